The summary under the material table names only the worst figure against each target. When a target reads MISSED, nothing there shows whether one case is over the limit or twenty, so the reader has to compare the whole table with the limits by eye. A figure just over its limit is also confusing, because it can print as the limit itself.

After the verdicts, please list every figure that is over its target's limit, worst first for each target, with where it was and by what percentage it is over. The verdict lines should stay as they are, and a run that misses no target should print nothing extra.

The summary rests on a small struct, Worst, which holds a value and a place. Its consider method takes a candidate and overwrites both members when the candidate is finite and greater than the current value. Its verdict method then formats that single survivor against a limit. Every other candidate is discarded, whether or not it was over the limit.

That is enough to answer whether a target is met, since the maximum decides it. It is not enough to act on a miss. A regression in one material on one path and a regression across a whole path call for different work, yet both give one line of the form "worst ... MISSED".

Take the material target, whose limit is 1.10, and three ratios considered in turn: 1.31 at place A, 1.18 at place B and 1.00 at place C. At present A sets value and where, and the other two fail the comparison with 1.31. The summary says "worst 1.31 (A): MISSED", and B, which is also over the limit, is never mentioned.

Those same calls should also leave behind a record of A and B. The verdict line still reads exactly as before, and below the three verdicts comes a short table with A at 1.31, over by 19.1 %, and B at 1.18, over by 7.3 %. C is within the limit and does not appear.

The cause is that Worst does not know its limit when a figure arrives, because the limit is only passed to verdict at the very end. The choice is therefore between keeping every candidate and filtering later, or giving the object its limit from the start. I prefer the second. Only the misses need storing, and the limit and the number of decimals then belong to the target instead of being repeated at the call to verdict. Since the object no longer holds just a worst figure, I rename it Target. It lives in the file's unnamed namespace, so nothing outside can depend on the old name.

I also considered marking the cells over a limit inside the main table. That would change rows that people may already paste elsewhere or read with a script. It also has no obvious cell for the third target, which compares blocks of 32 with blocks of 512 and whose ratio is passed straight to consider without being printed in the row. A separate list treats all three targets alike and leaves the existing rows alone.

Each row has to say which target it belongs to. The three summary lines already open with suitable wording, such as "Every material <= 1.10 x stereo noise", so I store that wording in the target and use it both before the verdict and in the first column of the new table. The limit then stands beside each figure. The wordings keep their current decimals, which are two for the material limit, none for the AVX2 limit and one for the small-block limit, so the verdict lines come out character for character as they do now.

The boundary needs care. verdict says "met" when value <= limit, so a miss must be strictly greater than the limit. With the AVX2 limit of 20, a figure of exactly 20.0 ns is met and must not be listed. Using candidate > limit in consider makes the two conditions exact complements, so a listed row always goes with a MISSED verdict and a MISSED verdict always has at least one row.

Figures just over a limit are the reason for the percentage. A ratio of 1.104 prints with two decimals as 1.10, so the present line reads "worst 1.10 (...): MISSED" against a limit printed as 1.10, which looks like a contradiction. The new row still shows 1.10, but the last column says 0.4 %, which explains the verdict. A figure over by less than 0.05 % would still show 0.0 %, but it is listed, and a miss that small hardly matters in a benchmark.

Missing figures must stay harmless. A ratio with a missing figure on either side is NaN, and consider skips it today through std::isfinite. I keep that check as an early return ahead of both comparisons, so neither the worst figure nor the list ever receives NaN or infinity. Candidates of 0 or below still cannot set where, and they cannot be misses because the limits, 1.10, 20 and 1.2, are all positive. A target with no figures therefore still reads "not measured" and adds no rows.

For the order, I sort a copy of the misses by value, largest first, when the rows are printed. A stable sort matters when two figures are equal: consider keeps the first place that reaches the maximum, and a stable sort puts that same place at the top of the target's rows. The verdict line and the first row then never disagree about where the worst was. Sorting a copy also lets the printing method stay const. Targets follow one another in the order of the verdict lines, and I do not mix them, because a ratio and a figure in ns per frame cannot be ranked by value.

The list has no cap. If a whole path gets slower, the table is long, but that length is itself the information the reader is after, and a cut-off would bring back the question of how many more there are. The heading and the table appear only if at least one target has a miss, so the output of a clean run ends after the three verdicts, exactly as it does now. With a single miss the new row repeats the place from the verdict line, which I accept because the row adds the percentage and the rule stays simple.

Little else has to change. The comment beside the ratio says that NaN is ignored by Worst, and it has to name the new struct. The header needs no change, because the new state is local to print. The vector and utility headers become direct includes, since the file now uses std::vector and std::move in its own right. Anything that compares the complete output of a run with a missed target would notice the extra table, and that still has to be checked, although such a comparison is improbable for timing figures.

A test should feed print figures with two misses against one target, the smaller one considered first, and expect both rows with the larger on top and the percentages 19.1 and 7.3 for 1.31 and 1.18. It should also pin that a figure exactly at its limit gives "met" and no row, that 1.104 gives a row with 0.4 %, that a missing figure adds nothing, and that a run within all limits ends with the last verdict line.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane::bench
 {
@@ -30,17 +32,42 @@
     return text.str();
 }
 
-/** The worst figure against one target, and where it was. */
-struct Worst
-{
+/** One figure over its target's limit, and where it was. */
+struct Miss
+{
+    double value;
+    std::string where;
+};
+
+/** One target: its wording and limit, the worst figure against it and where that was, and every
+    figure over the limit. */
+struct Target
+{
+    Target(std::string text, double most, int places)
+        : wording(std::move(text)), limit(most), decimals(places)
+    {
+    }
+
+    // The wording stands before the verdict and in the first column of the table of misses.
+    std::string wording;
+    double limit;
+    // For the figures; the limit in the wording may be printed with fewer.
+    int decimals;
+
     double value = 0.0;
     std::string where;
-
-    // Only finite candidates above the current value count, so NaN from a missing figure is
-    // skipped. Because value starts at 0, a candidate of 0 or below never sets where.
+    std::vector<Miss> misses; // in the order they were considered
+
+    // Only finite candidates count, so NaN from a missing figure is skipped. Because value starts
+    // at 0, a candidate of 0 or below never sets where, and as every limit is above 0 it is never
+    // a miss. A candidate exactly at the limit meets the target, as in verdict.
     void consider(double candidate, const std::string& place)
     {
-        if (std::isfinite(candidate) && candidate > value)
+        if (!std::isfinite(candidate))
+            return;
+        if (candidate > limit)
+            misses.push_back({candidate, place});
+        if (candidate > value)
         {
             value = candidate;
             where = place;
@@ -49,12 +76,25 @@
 
     // An empty where means no finite positive figure was considered, so no verdict is given on the
     // 0 left in value. For example, a worst of 1.08 against 1.10 reads "worst 1.08 (place): met".
-    std::string verdict(double limit, int decimals) const
+    std::string verdict() const
     {
         if (where.empty())
             return "not measured";
         return "worst " + fixed(value, decimals) + " (" + where +
                "): " + (value <= limit ? "met" : "MISSED");
+    }
+
+    // One table row for each miss, the worst first. The sort is stable, so among equal figures the
+    // first row is the place the verdict names. The percentage tells a near miss from the limit
+    // where the rounded figure cannot: 1.104 against 1.10 prints as 1.10, over by 0.4 %.
+    void printMisses(std::ostream& out) const
+    {
+        auto sorted = misses;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Miss& a, const Miss& b) { return a.value > b.value; });
+        for (const Miss& miss : sorted)
+            out << "| " << wording << " | " << miss.where << " | " << fixed(miss.value, decimals)
+                << " | " << fixed(100.0 * (miss.value / limit - 1.0), 1) << " % |\n";
     }
 };
 } // namespace
@@ -124,7 +164,11 @@
         << "| material | path | 32 | 64 | 512 | x noise, 32 | x noise, 64 | x noise, 512 |\n"
         << "|---|---|---:|---:|---:|---:|---:|---:|\n";
 
-    Worst material, avx2, smallBlocks;
+    Target material("Every material <= " + fixed(materialLimit, 2) + " x stereo noise",
+                    materialLimit, 2);
+    Target avx2("AVX2 in blocks of 512 <= " + fixed(avx2Limit, 0) + " ns per frame", avx2Limit, 1);
+    Target smallBlocks("Blocks of 32 <= " + fixed(smallBlockLimit, 1) + " x blocks of 512",
+                       smallBlockLimit, 2);
     for (const Material m : allMaterials)
         for (const EnginePath path : paths)
         {
@@ -141,7 +185,7 @@
                 const double ns = nsPerFrame({m, path, block});
                 // The ratio is against stereo noise on the same path and block size, so stereo
                 // noise's own row reads 1.00. A missing figure on either side makes NaN, which
-                // prints as "-" and is ignored by Worst.
+                // prints as "-" and is ignored by Target.
                 const double ratio = ns / nsPerFrame({Material::stereoNoise, path, block});
                 out << " | " << fixed(ns, 1);
                 ratios += " | " + fixed(ratio, 2);
@@ -159,12 +203,24 @@
             out << ratios << " |\n";
         }
 
-    out << "\nEvery material <= " << fixed(materialLimit, 2)
-        << " x stereo noise: " << material.verdict(materialLimit, 2) << "\n"
-        << "AVX2 in blocks of 512 <= " << fixed(avx2Limit, 0)
-        << " ns per frame: " << avx2.verdict(avx2Limit, 1) << "\n"
-        << "Blocks of 32 <= " << fixed(smallBlockLimit, 1)
-        << " x blocks of 512: " << smallBlocks.verdict(smallBlockLimit, 2) << "\n";
+    const Target* const targets[] = {&material, &avx2, &smallBlocks};
+    bool anyMissed = false;
+    out << "\n";
+    for (const Target* target : targets)
+    {
+        out << target->wording << ": " << target->verdict() << "\n";
+        anyMissed = anyMissed || !target->misses.empty();
+    }
+
+    // The verdicts name only the worst figure, so a run that misses a target also lists every
+    // figure over its limit. A run that misses none ends with the verdicts.
+    if (!anyMissed)
+        return;
+    out << "\nFigures over their limits, the worst first for each target:\n\n"
+        << "| target | where | figure | over by |\n"
+        << "|---|---|---:|---:|\n";
+    for (const Target* target : targets)
+        target->printMisses(out);
 }
 
 } // namespace morvane::bench
